The CommonTools tests repeat the same fixed arguments in check after check. The TangentLerp checks restate the end points of their curve segments, the BiasedLerp checks all pass the same context, and two Lin2Log checks spell out the same input expression. The values that distinguish one check from the next are hard to pick out. Please remove this repetition so that each of these checks shows mainly what it varies. Inputs, expected values and tolerances must stay as they are.

The TangentLerp test works with just two curve segments. The first runs from (10, 2) to (20, 8) and the second from (0, 0) to (1, 1) with flat ends. The function takes seven positional floats, so each check restates four end-point coordinates before it reaches the tangents and x that it is really about. In the straight-line check, the call is long enough to push the tolerance onto a line of its own. A mistyped coordinate in one of these calls would silently test a different curve, and a reader has to compare the argument lists to see that they agree.

The other two places have the same problem on a smaller scale. The four BiasedLerp checks make six calls, and each call ends in c2, although the context is not what distinguishes them. The odd-symmetry and mirror checks are relations between two calls, and the qualified name plus the context hide that relation. In the Lin2Log test, std::exp(2.0f) - 1.0f is written out twice, the second time inside an extra pair of parentheses just to negate it.

I bind the fixed arguments in small lambdas inside the tests that use them. segment takes a, b and x for the first curve, smoothS takes only x for the flat-ended one, and biased takes x and the bias. For Lin2Log a named constant x is enough. File-level helper functions would also work, but each of these is needed in one test only, and a local lambda keeps the coordinates right next to the expected values that depend on them. A parameter table would fit badly, because the checks mix exact float comparison, tolerances, an inequality and relations between two results.

The context needs some care. biased captures c2 by reference, so the calls still share one BiasLerpContext, and the cached exponent is still carried from one call to the next as the bias changes between 0.5, 0.2 and 0.8. Capturing by value would not compile without mutable, and creating a fresh context inside the lambda would compile but would stop exercising that reuse. The float parameters of segment also accept the integer literals 10 and 20 used for x, which convert just as they do in the direct calls.

Two inputs show that the checks keep their meaning. At present, TangentLerp(10, 2, 20, 8, 0.7f, -0.3f, 20) is expected to give 8, the y of the right end; segment(0.7f, -0.3f, 20) forwards exactly those seven arguments and is held to the same 8. For the extrapolation check, x = 2 on the unit segment gives 3 · 4 − 2 · 8 = −4, and smoothS(2.0f) is compared with −4 under the same 1e-5 tolerance. For Lin2Log, x is e² − 1, so ln(x + 1) is 2, and passing -x must give −2 as it does today.

No new behaviour needs pinning down, since the production code is untouched and the same assertions remain, in the same order and with the same macros. What I have to check is that each shortened call still forwards its values in the right positions, above all a before b in segment, because swapping two floats would compile without complaint. The existing comments about the smooth S and the odd symmetry remain true, so they stay.

@@ -10,14 +10,20 @@
 namespace {
 
 TEST(CommonTools, TangentLerpHitsItsEndsAndIsStraightWithThirdTangents) {
-    EXPECT_FLOAT_EQ(CommonTools::TangentLerp(10, 2, 20, 8, 0.0f, 0.0f, 10), 2.0f);
-    EXPECT_FLOAT_EQ(CommonTools::TangentLerp(10, 2, 20, 8, 0.7f, -0.3f, 20), 8.0f);
+    // The segment from (10, 2) to (20, 8) with end tangents a and b.
+    const auto segment = [](float a, float b, float x) {
+        return CommonTools::TangentLerp(10, 2, 20, 8, a, b, x);
+    };
+    EXPECT_FLOAT_EQ(segment(0.0f, 0.0f, 10), 2.0f);
+    EXPECT_FLOAT_EQ(segment(0.7f, -0.3f, 20), 8.0f);
     for (float x : {10.0f, 12.5f, 15.0f, 19.0f})
-        EXPECT_NEAR(CommonTools::TangentLerp(10, 2, 20, 8, 1.0f / 3.0f, 1.0f / 3.0f, x), 2.0f + (x - 10.0f) * 0.6f,
-                    1e-5f);
+        EXPECT_NEAR(segment(1.0f / 3.0f, 1.0f / 3.0f, x), 2.0f + (x - 10.0f) * 0.6f, 1e-5f);
     // Flat ends give a smooth S: the midpoint is the mean, and it is extrapolated past the end.
-    EXPECT_FLOAT_EQ(CommonTools::TangentLerp(0, 0, 1, 1, 0, 0, 0.5f), 0.5f);
-    EXPECT_NEAR(CommonTools::TangentLerp(0, 0, 1, 1, 0, 0, 2.0f), -4.0f, 1e-5f);  // 3t² − 2t³ at t = 2
+    const auto smoothS = [](float x) {
+        return CommonTools::TangentLerp(0, 0, 1, 1, 0, 0, x);
+    };
+    EXPECT_FLOAT_EQ(smoothS(0.5f), 0.5f);
+    EXPECT_NEAR(smoothS(2.0f), -4.0f, 1e-5f);  // 3t² − 2t³ at t = 2
 }
 
 TEST(CommonTools, BiasCurvesAndTheirCache) {
@@ -41,17 +47,21 @@
 
     // BiasedLerp: 0.5 is the identity, odd symmetric, and a high bias mirrors a low one.
     CommonTools::BiasLerpContext c2;
-    EXPECT_FLOAT_EQ(CommonTools::BiasedLerp(0.3f, 0.5f, c2), 0.3f);
-    EXPECT_FLOAT_EQ(CommonTools::BiasedLerp(-0.3f, 0.2f, c2), -CommonTools::BiasedLerp(0.3f, 0.2f, c2));
-    EXPECT_LT(CommonTools::BiasedLerp(0.3f, 0.2f, c2), 0.3f);
-    EXPECT_NEAR(CommonTools::BiasedLerp(0.3f, 0.8f, c2), 1.0f - CommonTools::BiasedLerp(0.7f, 0.2f, c2), 1e-6f);
+    const auto biased = [&c2](float x, float bias) {  // one context for all calls
+        return CommonTools::BiasedLerp(x, bias, c2);
+    };
+    EXPECT_FLOAT_EQ(biased(0.3f, 0.5f), 0.3f);
+    EXPECT_FLOAT_EQ(biased(-0.3f, 0.2f), -biased(0.3f, 0.2f));
+    EXPECT_LT(biased(0.3f, 0.2f), 0.3f);
+    EXPECT_NEAR(biased(0.3f, 0.8f), 1.0f - biased(0.7f, 0.2f), 1e-6f);
 }
 
 TEST(CommonTools, FastLerpAndLin2Log) {
     EXPECT_FLOAT_EQ(CommonTools::FastLerp(2.0f, 4.0f, 1.5f), 5.0f);  // not clamped
     EXPECT_FLOAT_EQ(CommonTools::Lin2Log(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(CommonTools::Lin2Log(std::exp(2.0f) - 1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(CommonTools::Lin2Log(-(std::exp(2.0f) - 1.0f)), -2.0f);
+    const float x = std::exp(2.0f) - 1.0f;  // ln(x + 1) = 2
+    EXPECT_FLOAT_EQ(CommonTools::Lin2Log(x), 2.0f);
+    EXPECT_FLOAT_EQ(CommonTools::Lin2Log(-x), -2.0f);
 }
 
 }  // namespace
